The export access path tests compare what the attribute writers produce from a feature's own access with what they produce from a forwarding one. Nothing shows that the forwarded run really reads its values through interface calls, so a writer that read slots both times would still pass. The comparison also misses the writer for a single attribute, features whose values were never set, were cleared or were emptied, and a tag cache shared by features that differ. The text form cases use one way only. These tests should cover those cases and prove that the second way is taken.

The tests rest on one idea: the same feature is written twice, once from its own access and once from a ForwardingAccess around it, and the two results must be equal. The own access lets the writers read the feature's slots directly, and any other access sends them through the interface calls. Equality therefore means something only if the second run really takes the second way.

At present nothing checks that. ForwardingAccess passes each getter straight to inner_ and keeps no trace of it. The comparison in the first test looks at direct.text against through.text and at the two target lists, and neither tells me where the values came from. If a writer one day recognises the feature behind the forwarder, for example by its implementation object, both runs read the slots and the test compares the direct way with itself.

An example makes this concrete. In the AllKinds.1 feature, Count holds -7, Counts holds 1, 2 and 2147483647, and Extra holds 42. Suppose the writer reads all of them from the slots in both runs. Under the present lines the texts agree, six targets appear on each side, and the test passes. With the reads counted, the forwarder reports 0 integer reads where at least 5 are needed, and the test fails.

So I let the forwarder count the values asked of it, by kind, in a small ValueReads struct. I count by kind and not as one total, because a writer could use the interface for numbers and take a shortcut for texts, and a single total would hide that. The getters still return exactly what inner_ returns, so counting does not change what is written.

I use lower bounds and not exact numbers. The rule is that values come through the interface, not that each one is fetched exactly once, and a writer that asks twice for a value is still correct. The bounds follow from the values that the test sets: 5 integers, 4 doubles, 3 booleans, 3 octets, one Label plus the entries of labels, and one object for each target.

Outside is left out of the string bound on purpose. It is an External attribute whose value is a text, and the writer probably reads it with GetString, but I do not want the test to demand that. Its written form is still compared, because it is part of the text that both runs must share.

The second gap is the writer for a single attribute. AppendSpecAttributeElement takes an access and a key, and it probably makes the same choice between slots and interface calls as the writer for the whole feature. I add WriteOneByOne, which goes through the feature's attributes in declaration order, skips those for which HasValue gives zero, and appends the rest one at a time. Its text and its targets must match those of the whole-feature writer, from the own access and from the forwarder.

Both helpers end the same way, by copying the characters out of the DocumentText and collecting bare target addresses. I move that step into TakeWritten so that it is written once. The copy still has to happen before the caller returns, because the view refers to the caller's local text, and the comment has to say so from its new place.

For the remaining cases I want one helper that writes a feature by both ways, compares the results and hands one back for further checks. WriteBothWays does that. It also requires at least as many object reads from the forwarder as there are targets, so each case with references shows again that the interface was used. It accepts a tag cache for the direct run only, so the forwarded text serves as the reference written without a cache.

The state test follows one feature through its changes. An untouched feature must give an empty text and no targets. With Count set to 5, Link set and two entries in Links, there are 3 targets. After ClearValues on Count and Links, both names must be gone while Link keeps its 1 target. Giving Links an empty list leaves that number at 1, and an append at position 0 then raises it to 2. I do not state how an empty list looks in the text, only that both ways write it alike.

The present cache check meets only one feature, twice. AttributeTagCache keeps a head by attribute, access mode and quality, so the interesting mistakes need several features. I use six plates that share one Width attribute and differ in quality and access mode, and a rod whose Width is another attribute of the same name but of kind tk_double. If the cache kept a head by name alone, the rod would get the tag of a plate, and the comparison with the uncached text would probably show it.

The cache also has room for 64 entries, and no feature in the present tests has that many attributes. A type with 100 integer attributes goes past that number within a single feature. Two passes over all features then cover heads that are new, heads that are kept and heads that no longer have an entry of their own. The test does not name the number 64 in a check, so it stays valid if the room changes, although it stops covering the full cache if the room grows beyond 100.

The test of the encoded text forms writes each note only from its own access today. Calling WriteBothWays there keeps the search for the expected element as it is and adds the comparison with the forwarder for each text, including the one with a zero byte. The local access handle is then no longer needed, because the helper makes its own.

I considered giving the forwarder a different GetImpl, so that no writer could find the feature behind it. That would weaken the test: the forwarder is useful precisely because it answers with the same implementation, and the writer probably needs that object for update stamps. Counting the reads keeps this difficult case and shows when it goes wrong. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The attribute writers read a modeler feature's slots directly when they are handed the
 // feature's own access interface; any other access goes through the interface calls. Both
-// ways must give the same elements and the same targets, byte for byte.
+// ways must give the same elements and the same targets, byte for byte. The other access counts
+// the values read through it, since a comparison of one way with itself would prove nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,19 @@
 
 namespace {
 
+// How many values of each kind were asked of an access.
+struct ValueReads {
+    int integers = 0;
+    int doubles = 0;
+    int booleans = 0;
+    int octets = 0;
+    int strings = 0;
+    int objects = 0;
+};
+
 // An access of its own that forwards every call to a feature's access, so that the writers
-// cannot take it for the feature's own.
+// cannot take it for the feature's own. It counts the values read through it, which shows that
+// they did not.
 class ForwardingAccess : public VELISpecAttrAccess {
 public:
     // The pointer is kept as given and this class never releases it, so the wrapped access must
@@ -44,23 +56,29 @@
     }
     int GetListSize(VELISpecAttrKey* key) override { return inner_->GetListSize(key); }
     int GetInteger(VELISpecAttrKey* key, int position) override {
+        ++reads_.integers;
         return inner_->GetInteger(key, position);
     }
     double GetDouble(VELISpecAttrKey* key, int position) override {
+        ++reads_.doubles;
         return inner_->GetDouble(key, position);
     }
     unsigned char GetBoolean(VELISpecAttrKey* key, int position) override {
+        ++reads_.booleans;
         return inner_->GetBoolean(key, position);
     }
     unsigned char GetOctet(VELISpecAttrKey* key, int position) override {
+        ++reads_.octets;
         return inner_->GetOctet(key, position);
     }
     VELUnicodeString GetString(VELISpecAttrKey* key, int position) override {
+        ++reads_.strings;
         return inner_->GetString(key, position);
     }
     // The pointer passes through with no reference added or dropped here, so both ways of writing
     // can be compared by the addresses of their targets.
     VELISpecObject* GetSpecObject(VELISpecAttrKey* key, int position) override {
+        ++reads_.objects;
         return inner_->GetSpecObject(key, position);
     }
     // The setters reach the wrapped access as well: a value written through the forwarder is one
@@ -87,8 +105,12 @@
     long ClearValues(VELISpecAttrKey* key) override { return inner_->ClearValues(key); }
     long SetEmptyList(VELISpecAttrKey* key) override { return inner_->SetEmptyList(key); }
 
+    // The reads since the forwarder was made.
+    const ValueReads& Reads() const { return reads_; }
+
 private:
     VELISpecAttrAccess* inner_;
+    ValueReads reads_;
 };
 
 // The targets are bare addresses in the order the writer collected them, meant for comparison
@@ -98,17 +120,50 @@
     std::vector<VELISpecObject*> targets;
 };
 
+// The characters are copied out here because the view refers to the caller's document text, which
+// ends with the caller.
+Written TakeWritten(DocumentText& text, const std::vector<VELISpecObject_var>& targets) {
+    Written written{std::string(text.view()), {}};
+    for (const VELISpecObject_var& target : targets) written.targets.push_back(target.get());
+    return written;
+}
+
 // Each call starts with an empty text and an empty target list, so two results can be compared
 // whole. Without a cache the writer gets a null pointer for the tags.
 Written WriteAttributes(VELISpecAttrAccess* access, AttributeTagCache* tags = nullptr) {
     DocumentText text;
     std::vector<VELISpecObject_var> targets;
     AppendSpecAttributeElements(text, access, targets, nullptr, tags);
-    // The characters are copied out here because the view refers to the local document text, which
-    // ends with this function.
-    Written written{std::string(text.view()), {}};
-    for (const VELISpecObject_var& target : targets) written.targets.push_back(target.get());
-    return written;
+    return TakeWritten(text, targets);
+}
+
+// The elements of feature asked for one attribute at a time, in declaration order. An attribute
+// without a value is passed over here, as the writer of the whole feature leaves it out.
+Written WriteOneByOne(VELISpecAttrAccess* access, VELSpecObject* feature) {
+    DocumentText text;
+    std::vector<VELISpecObject_var> targets;
+    for (const VELSpecAttribute* attribute : feature->Attributes()) {
+        VELISpecAttrKey_var key =
+            VELISpecAttrKey_var::Adopt(access->GetAttrKey(attribute->GetName()));
+        if (access->HasValue(key.get())) {
+            AppendSpecAttributeElement(text, access, key.get(), targets);
+        }
+    }
+    return TakeWritten(text, targets);
+}
+
+// Writes feature from its own access and from a forwarder, expects the same of both and returns
+// it. Only the first way is given the tags, so the other is the text as written without a cache.
+Written WriteBothWays(VELSpecObject* feature, AttributeTagCache* tags = nullptr) {
+    VELISpecAttrAccess_var own(feature);
+    EXPECT_TRUE(own);
+    ForwardingAccess forwarded(own.get());
+    Written direct = WriteAttributes(own.get(), tags);
+    Written through = WriteAttributes(&forwarded);
+    EXPECT_EQ(direct.text, through.text);
+    EXPECT_EQ(direct.targets, through.targets);
+    EXPECT_GE(forwarded.Reads().objects, static_cast<int>(through.targets.size()));
+    return direct;
 }
 
 // Texts around the edges of the plain form and of Base64 groups.
@@ -186,6 +241,25 @@
     EXPECT_NE(direct.text.find("Name=\"Extra\""), std::string::npos);
     EXPECT_EQ(direct.text.find("Name=\"Unset\""), std::string::npos);
 
+    // The forwarded values came through the interface, those of every kind. These are the least
+    // numbers: a writer may ask for a value more than once.
+    const ValueReads reads = forwarded.Reads();
+    EXPECT_GE(reads.integers, 5);  // Count, three Counts and Extra
+    EXPECT_GE(reads.doubles, 4);   // Ratio and three Ratios
+    EXPECT_GE(reads.booleans, 3);  // Visible and two Flags
+    EXPECT_GE(reads.octets, 3);    // Octet and two Octets
+    // Label and the Labels; how the outside value is read is left to the writer.
+    EXPECT_GE(reads.strings, 1 + static_cast<int>(labels.size()));
+    EXPECT_GE(reads.objects, static_cast<int>(through.targets.size()));
+
+    // The writer of one attribute gives the same elements, by either way.
+    Written directSingles = WriteOneByOne(own.get(), all);
+    Written throughSingles = WriteOneByOne(&forwarded, all);
+    EXPECT_EQ(directSingles.text, through.text);
+    EXPECT_EQ(directSingles.targets, through.targets);
+    EXPECT_EQ(throughSingles.text, through.text);
+    EXPECT_EQ(throughSingles.targets, through.targets);
+
     // The start tags that the walk's cache hands out, when it makes them and when it has them.
     AttributeTagCache tags;
     // The cache lives outside the loop, so the second pass meets the tags left by the first. Both
@@ -220,12 +294,93 @@
         // The view is made from the whole string and carries its length, so the encoder also
         // receives what follows a zero byte.
         EncodeTextValue(VELUnicodeString(std::string_view(text)), plain, base64);
-        VELISpecAttrAccess_var access(note);
         // The expected text runs from the opening of the element to its line end, so a value with
         // extra characters at either end does not match.
         std::string expected = "<Value Value=\"" + plain.str() + "\" Modified=\"No\" " +
                                "Base64EncodedValue=\"" + base64.str() + "\" />\n";
-        EXPECT_NE(WriteAttributes(access.get()).text.find(expected), std::string::npos);
+        EXPECT_NE(WriteBothWays(note).text.find(expected), std::string::npos);
+    }
+}
+
+// One feature on its way through the states of an attribute: never set, set, cleared, given as an
+// empty list, and appended to.
+TEST(ExportAccessPath, EachStateOfAnAttributeIsWrittenAlike) {
+    ExportModel model;
+    model->DefineStartUp("AllKinds", AllKindsAttributes());
+    VELSpecObject* feature = model->CreateFeature("AllKinds", "AllKinds.1");
+    VELSpecObject* other = model->CreateFeature("AllKinds", "AllKinds.2");
+
+    Written untouched = WriteBothWays(feature);
+    EXPECT_TRUE(untouched.text.empty());
+    EXPECT_TRUE(untouched.targets.empty());
+
+    feature->SetAttribute("Count", VELDrxValue(5));
+    feature->SetAttribute("Link", VELDrxValue(other));
+    feature->SetAttributeList("Links", {VELDrxValue(other), VELDrxValue(other)});
+    Written filled = WriteBothWays(feature);
+    EXPECT_NE(filled.text.find("Name=\"Count\""), std::string::npos);
+    EXPECT_NE(filled.text.find("Name=\"Links\""), std::string::npos);
+    EXPECT_EQ(filled.targets.size(), 3u);
+
+    VELISpecAttrAccess_var access(feature);
+    ASSERT_TRUE(access);
+    for (const char* name : {"Count", "Links"}) {
+        VELISpecAttrKey_var key =
+            VELISpecAttrKey_var::Adopt(access->GetAttrKey(VELUnicodeString(name)));
+        ASSERT_TRUE(key);
+        access->ClearValues(key.get());
+    }
+    Written cleared = WriteBothWays(feature);
+    EXPECT_EQ(cleared.text.find("Name=\"Count\""), std::string::npos);
+    EXPECT_EQ(cleared.text.find("Name=\"Links\""), std::string::npos);
+    EXPECT_EQ(cleared.targets.size(), 1u);
+
+    feature->SetAttributeList("Links", {});
+    EXPECT_EQ(WriteBothWays(feature).targets.size(), 1u);
+    // Position 0 of a list appends.
+    feature->SetAttribute("Links", VELDrxValue(other));
+    EXPECT_EQ(WriteBothWays(feature).targets.size(), 2u);
+}
+
+// One cache for a whole walk must give each feature its own start tags.
+TEST(ExportAccessPath, OneTagCacheServesFeaturesThatDiffer) {
+    ExportModel model;
+    // Two attributes of one name, which only their identity tells apart.
+    model->DefineStartUp("Plate", {VELAttributeSpec::Single("Width", tk_integer)});
+    model->DefineStartUp("Rod", {VELAttributeSpec::Single("Width", tk_double)});
+    // More attributes than the cache has room for.
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) names.push_back("Size" + std::to_string(i));
+    std::vector<VELAttributeSpec> sizes;
+    for (const std::string& name : names) {
+        sizes.push_back(VELAttributeSpec::Single(name.c_str(), tk_integer));
+    }
+    model->DefineStartUp("Wide", sizes);
+
+    std::vector<VELSpecObject*> features;
+    for (int quality : {VELQualityNeutral, VELQualityIn, VELQualityOut}) {
+        for (int accessMode : {VELAccessPublic, VELAccessPrivate}) {
+            VELSpecObject* plate = model->CreateFeature("Plate", "Plate");
+            plate->SetAttribute("Width", VELDrxValue(10));
+            plate->SetAttributeQuality("Width", quality);
+            plate->SetAttributeAccessMode("Width", accessMode);
+            features.push_back(plate);
+        }
+    }
+    VELSpecObject* rod = model->CreateFeature("Rod", "Rod");
+    rod->SetAttribute("Width", VELDrxValue(2.5));
+    features.push_back(rod);
+    VELSpecObject* wide = model->CreateFeature("Wide", "Wide");
+    for (const std::string& name : names) wide->SetAttribute(name.c_str(), VELDrxValue(1));
+    features.push_back(wide);
+
+    AttributeTagCache tags;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(WriteBothWays(features[i], &tags).text.empty());
+        }
     }
 }
 
